Switching `looping` off on a particle system that has already run past its first cycle cuts emission dead on the next frame, even in the middle of a cycle. Bursts still due in that cycle are lost and the steady rate breaks off, so an effect cannot be wound down gracefully. Let the system finish the cycle it is in, bursts and steady rate included, and then stop emitting. Cycles are counted at the current `duration`, so a non-looping run whose `duration` is shortened below its elapsed time also finishes its current cycle instead of stopping at once.

The clock `time_` counts from play() and is not reset at the end of a cycle, so a system that loops for a while holds a time of several durations. The non-looping code reads that clock as if the run could only ever be in cycle 0. In everyFrame() emission ends once `time_ >= ticksFromSeconds(duration)`. In emitBetween() the cycle loop starts and ends at 0, and the steady rate is capped at one cycle length. That is right for a system that never loops, and wrong for one whose `looping` is switched off later.

Take a `duration` of 2 s, a rate of 10 per second and a burst of 20 at 1.5 s, with `looping` switched off when the clock stands at 4.5 s and frames of 0.1 s. Today the next frame goes from 4.5 to 4.6. Only cycle 0 is visited, and its burst time of 1.5 is not after 4.5. The steady rate gets an `end` of 2, which is before `from`, so it returns. Then 4.6 is at least 2 and `emitting_` goes false. The burst due at 5.5 never happens.

What I want is for the end of emission to be the end of the cycle the clock is in. That follows from values already at hand: `from / cycle` is the index of the current cycle, and the next multiple of `cycle` is its end. In the example the index is 2 and the end is 6 s. The burst fires in the frame that reaches 5.5, the steady rate goes from 45 whole particles to 60 and so gives 15 more, and emission stops when the clock reaches 6.

The border needs a decision. A frame takes in `to` and leaves out `from`, so if a looping system's clock lands exactly on 6 s, the bursts at time 0 of the cycle starting there have just been born. That cycle has begun, so a system switched off at that moment should run it through to 8 s. Plain integer division gives this. It also means the end must be worked out from `from` and not from `to`: a frame that ends exactly on 6 s would otherwise look as if it were already in the next cycle, and emission would never stop.

The end is needed in two places, the stop check and the steady rate's cap, and they have to agree, so I put it in one small helper. It also covers a cycle of zero or negative length, where there is nothing to divide by. It returns 0 there, so the steady rate gives nothing and the stop check passes at once, as happens now. The burst loop already sits behind `cycle > 0`.

I considered wrapping `time_` back into a single cycle, which would leave the old comparisons valid. However, systemTicks() promises ticks since play(), and the steady rate relies on the same running count to carry fractions between frames. Remembering the moment `looping` changes is no better, because it is a plain public field and nothing runs when it is written. Callers who want an abrupt halt still have stop().

An ordinary single run keeps its results. With a 5 s cycle and a frame from 4.9 to 5.1, `from / cycle` is 0, the end is 5, and emission stops in that frame, before and after. One other case does change: a non-looping run at 3 s whose `duration` is shortened to 2 s stops immediately today, and will now finish at 4 s. Looping systems already count cycles at the current `duration`, so this is consistent, but it should be stated openly.

Tests should pin down the example above: the burst at 5.5 is born, isEmitting() is still true just before 6 s and false at 6 s. Switching off exactly on a border deserves its own case, as does a single run ending at its `duration`. Any game code that switches `looping` off and expects an immediate stop still has to be checked for.

@@ -3,7 +3,9 @@
  * those whose birth time falls inside it. Live particles are packed at the front of store_, in
  * slots 0 to live_ - 1, and whatever adds, drops or replaces particles keeps that packing. play()
  * emits the time-0 bursts itself and notes its frame, so everyFrame() leaves those newborns
- * unmoved and the clock at 0 until the next frame.
+ * unmoved and the clock at 0 until the next frame. The clock runs on from cycle to cycle while the
+ * system loops; with looping off, be it from the start or switched off on the way, emission ends
+ * with the cycle the clock is in.
  */
 #include "platform/fx/ParticleSystem.h"
 
@@ -22,6 +24,15 @@
 
 /// Cycles handled in one frame at most, should a cycle be far shorter than a frame.
 constexpr int kMaxCyclesPerFrame = 64;
+
+/// End of the cycle running at `time`, both in ticks since play(), for cycles of `cycle` ticks.
+Ticks endOfCycleAt(Ticks time, Ticks cycle) {
+    // A cycle without length is over as soon as it starts, and cannot be divided by.
+    if (cycle <= 0) return 0;
+    // A border belongs to the cycle it starts, whose time-0 bursts are born by then: with 5 s
+    // cycles, 4.9 s gives 5 s and 5 s gives 10 s.
+    return (time / cycle + 1) * cycle;
+}
 
 /// Two unit vectors completing `axis` (unit length) to a right-handed basis.
 std::pair<Vec3, Vec3> basisAround(const Vec3& axis) {
@@ -66,10 +77,11 @@
         emitBetween(from, to);
         time_ = to;
         // Checked after emitting, so the frame that reaches the end of the cycle still gives birth
-        // to its share.
-        if (!looping && time_ >= ticksFromSeconds(duration)) emitting_ = false;
-    }
-    // A system past its single cycle counts as playing until its last particle is gone.
+        // to its share. The cycle is the one the frame began in: a frame ending right on the
+        // border would otherwise count as part of the next.
+        if (!looping && time_ >= endOfCycleAt(from, ticksFromSeconds(duration))) emitting_ = false;
+    }
+    // A system past its last cycle counts as playing until its last particle is gone.
     if (playing_ && !emitting_ && live_ == 0) playing_ = false;
 }
 
@@ -104,15 +116,16 @@
 
 void ParticleSystem::emitBetween(Ticks from, Ticks to) {
     const Ticks cycle = ticksFromSeconds(duration);
-    // Bursts of every cycle that starts or runs within (from, to]; time 0 of the first cycle
-    // was emitted by play().
+    // Bursts of the cycle running at `from` and, when looping, of every cycle that starts within
+    // (from, to]; time 0 of the first cycle was emitted by play().
     if (cycle > 0) {
-        // With a 5 s cycle and a frame from 4.9 to 5.1, cycles 0 and 1 are both visited: a burst
-        // at 4.95 comes from the first, a burst at 0 from the second.
-        const Ticks lastCycle = looping ? to / cycle : 0;
+        // With a 5 s cycle and a frame from 4.9 to 5.1, a looping system visits cycles 0 and 1: a
+        // burst at 4.95 comes from the first, a burst at 0 from the second. With looping off,
+        // cycle 0 is the last one and only the burst at 4.95 fires.
+        const Ticks firstCycle = from / cycle;
+        const Ticks lastCycle = looping ? to / cycle : firstCycle;
         int cycles = 0;
-        for (Ticks c = looping ? from / cycle : 0; c <= lastCycle && cycles < kMaxCyclesPerFrame;
-             ++c, ++cycles) {
+        for (Ticks c = firstCycle; c <= lastCycle && cycles < kMaxCyclesPerFrame; ++c, ++cycles) {
             for (const ParticleBurst& b : bursts) {
                 const Ticks at = ticksFromSeconds(b.time);
                 // A burst set later than the cycle's length never fires; one exactly at its end
@@ -126,7 +139,8 @@
         }
     }
     // A steady rate counts whole particles since play(), so fractions carry over between frames.
-    const Ticks end = looping ? to : std::min(to, std::max<Ticks>(cycle, 0));
+    // With looping off it stops at the end of the current cycle, even in the middle of a frame.
+    const Ticks end = looping ? to : std::min(to, endOfCycleAt(from, cycle));
     if (end <= from || rateOverTime <= 0.0f) return;
     const double rate = rateOverTime;
     // At 10 per second, a frame from 0.25 s to 0.42 s goes from 2 whole particles to 4, so 2 are
